The automation host contract says a control name is looked up in the topmost modal window, then in open pop-ups from the newest to the oldest, then in the main window. The host in the script runner tests only has a modal window and a main window, so the pop-up part of that order is never exercised. Let test scripts open and close pop-ups through menu items `popup` and `popup_close`. Cover which window answers a shared name, where a notification lands, and what happens to names once a pop-up closes. Closing with none open should be refused.

The lookup in `TestHost::FindControl` walks a fixed pair, `{modal.get(), &main}`, skips the null entry when no modal window is open, and returns the first control that carries the name. That is enough to show a modal window hiding the main window's `status` label. It cannot say anything about a third kind of window, because the host has nowhere to keep one.

The contract this host implements is wider than that. `AutomationHost::FindControl` is documented as searching the topmost modal window first, then open pop-ups with the newest first, then the main window, and storing the manager of the window where the control was found. Scripts that drive the real program rely on this order whenever a pop-up is on screen. The end-to-end tests should therefore have a host that can be in that state.

A concrete input shows the gap. Take a script that sends menu item `popup` and then `get` on `status`. Today `ChooseMenuItem` records the item and does nothing else with it, and its comment says only `gone` returns false. The `get` then reads the main window's label, whose text is empty. With pop-ups supported, the same two lines give `in pop-up 1`, because the lookup reaches the pop-up before it reaches `main`.

I want the pop-up to be a real window of the same sort as the others: its own `ui::CPaintManagerUI`, built by `Build` from a small layout on the shared loop. A faked lookup result would test little, since the runner has to read and notify a control that lives under a different manager. The layout gets a `status` label and a `slider`, whose names the main window also has, and a `pick` button whose name belongs to the pop-up alone.

The important difference from `RunModalWindow` is that a pop-up does not run a nested loop. `OpenPopUp` builds the window and returns, so the menu command finishes in the ordinary way. The runner marks a menu answer as modal when the item opens a modal window, so the answer for `popup` should carry no true `modal` member. Reading it with `asBool` covers both an absent member and an explicit false.

Several pop-ups can be open at once, and "newest first" only means something with at least two. I keep them in a vector in opening order and have the lookup walk it backwards. The label text is numbered from the vector's size after insertion, so the first window says `in pop-up 1` and the second says `in pop-up 2`. The answer to a `get` then identifies the window without any further bookkeeping.

For the lookup itself I build a short vector of managers: the modal one, then the pop-ups in reverse, then `main`. The loop body stays as it is, including the null check that the modal entry needs. I considered a separate loop for pop-ups between two single checks, but that would repeat the code that stores `manager` and returns, and the order would be harder to read than one list.

Lifetime needs some care. Each pop-up has a `Recorder` so that a test can see what was raised in that window, and a manager must not outlive a notifier registered on it. I put both in one struct with the recorder declared before the manager, so the manager is destroyed first. The vector of pop-ups is declared after `loop`, so any pop-up still open at the end of a test is destroyed while the loop still exists.

Closing could be done from a button's click, as the modal window does it. However, destroying a manager inside its own notification is unsafe, and putting the destruction off would make the result depend on whether the deferred work runs before the next script line. The modal window avoids this because its nested loop notices the flag and only then resets the manager. A pop-up has no such loop, so I use a menu item, `popup_close`, which destroys the newest pop-up outside any notification of that window.

If `popup_close` arrives with no pop-up open, `ClosePopUp` returns false and `ChooseMenuItem` passes that on, which the runner answers as a failure. Silently accepting it would let a script with one close too many look correct. This makes the comment that only `gone` returns false untrue, so that comment has to change as well. The comment above the layouts also speaks of two of them and needs the same treatment.

The first test pins the order among pop-ups. It opens two and reads `status` after each opening, which gives `in pop-up 1` and then `in pop-up 2`. It closes one and reads `in pop-up 1` again, then closes the other and reads the main window's empty text. A third close is refused. A lookup that walked the vector forwards would fail at the second read, where it would still give `in pop-up 1`.

The second test is about where a command acts. I set the main window's slider to 33 and have the script notify `slider` with the value 40 while a pop-up is open. The pop-up's slider must then read 40, the main one must still hold 33, and the `valuechanged` must be heard in the pop-up alone. A click on `pick` is checked the same way, and `opt_a`, which the pop-up lacks, must still be found in the main window. The test also calls `FindControl` directly to check the stored manager, since a wrong manager next to a correct control would be easy to miss.

The third test closes a pop-up and checks that `pick` is no longer found, with the runner's usual `no control named` message, while `slider` falls back to the main window's 33. The fourth opens a modal window over a pop-up. There `status` must come from the modal window, while `slider`, which the modal layout does not have, must come from the pop-up with its value of 40. Once `ok_btn` is clicked, `status` reads `in pop-up 1`.

I leave `FocusMovesTo` at its inherited default, which does nothing. The program probably uses it to dismiss a pop-up such as the skin chooser when the user acts elsewhere. If this host did the same, a pop-up could vanish in the middle of a script and blur what these tests are about, which is the lookup order. The existing cases open no pop-up, so for them the list holds the same two managers in the same order as before.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// The two layouts hold one control of each kind the script commands act on. The main window gives
-// scripts a label named status. The modal window has its own label of the same name, so a lookup
-// shows which window answers first. key_0 floats at a fixed position so that it has a place
-// without taking part in the vertical stacking.
+// The layouts hold one control of each kind the script commands act on. The main window gives
+// scripts a label named status. The modal window and the pop-up have their own labels of the same
+// name, so a lookup shows which window answers first. key_0 floats at a fixed position so that it
+// has a place without taking part in the vertical stacking.
 constexpr const char* kMainLayout = R"(<VerticalLayout>
   <Option name="opt_a" group="g" text="A"/>
   <Option name="opt_b" group="g" text="B"/>
@@ -58,6 +58,14 @@
 
 constexpr const char* kModalLayout = R"(<VerticalLayout>
   <Button name="ok_btn"/><Label name="status" text="in the modal window"/>
+</VerticalLayout>)";
+
+// status and slider are names the main window has too; pick is the pop-up's alone. The label's
+// text is set when the pop-up opens, to tell several of them apart.
+constexpr const char* kPopUpLayout = R"(<VerticalLayout>
+  <Label name="status"/>
+  <Slider name="slider" min="0" max="100"/>
+  <Button name="pick"/>
 </VerticalLayout>)";
 
 // Records every notification of a manager.
@@ -118,11 +126,15 @@
     ~TestHost() override { channel.Close(); }
 
     ui::CMessageLoop& Loop() override { return loop; }
-    // The modal manager is searched before the main one. While a modal window is open, a shared
-    // name such as status resolves to the modal window's control, and after modal.reset() it falls
-    // back to the main window's.
+    // The order AutomationHost asks for: the modal window, then the pop-ups from the newest to the
+    // oldest, then the main window. A shared name such as status resolves to the first of them
+    // that has it, and falls back to the next one when that window closes.
     ui::CControlUI* FindControl(std::string_view name, ui::CPaintManagerUI** manager) override {
-        for (ui::CPaintManagerUI* pm : {modal.get(), &main}) {
+        std::vector<ui::CPaintManagerUI*> windows{modal.get()};
+        for (auto it = popUps.rbegin(); it != popUps.rend(); ++it)
+            windows.push_back(&(*it)->manager);
+        windows.push_back(&main);
+        for (ui::CPaintManagerUI* pm : windows) {
             if (pm == nullptr) continue;
             if (ui::CControlUI* control = pm->FindControl(name)) {
                 if (manager != nullptr) *manager = pm;
@@ -133,7 +145,8 @@
     }
     // Every item is recorded first, even one that does nothing, so a test can see which menu
     // commands reached the host. begin exchanges with the keyboard synchronously and stores the
-    // result code. modal blocks here in a nested loop until the window closes. Only gone returns
+    // result code. modal blocks here in a nested loop until the window closes; popup opens one
+    // more pop-up and returns at once. Only gone, and popup_close with no pop-up open, return
     // false, which the runner answers as a failure.
     bool ChooseMenuItem(std::string_view item) override {
         menus.emplace_back(item);
@@ -147,6 +160,8 @@
             });
         }
         if (item == "modal") RunModalWindow();
+        if (item == "popup") OpenPopUp();
+        if (item == "popup_close") return ClosePopUp();
         if (item == "open") {
             // An empty request with no scripted answer, or a cancel, comes back empty; it is
             // stored as <cancelled> so the order of answers can be compared as strings.
@@ -193,9 +208,33 @@
         modal.reset();
     }
 
+    // A window beside the main one that runs no loop of its own. The recorder is declared first
+    // so that it outlives the manager it is registered on.
+    struct PopUp {
+        Recorder heard;
+        ui::CPaintManagerUI manager;
+    };
+
+    // The label numbers the pop-ups in the order they were opened, from 1.
+    void OpenPopUp() {
+        popUps.push_back(std::make_unique<PopUp>());
+        PopUp& popUp = *popUps.back();
+        Build(popUp.manager, loop, kPopUpLayout);
+        popUp.manager.FindControl("status")->SetText("in pop-up " + std::to_string(popUps.size()));
+        popUp.manager.AddNotifier(&popUp.heard);
+    }
+
+    // Closes the newest pop-up; false when none is open.
+    bool ClosePopUp() {
+        if (popUps.empty()) return false;
+        popUps.pop_back();
+        return true;
+    }
+
     ui::CMessageLoop loop;
     ui::CPaintManagerUI main;
     std::unique_ptr<ui::CPaintManagerUI> modal;
+    std::vector<std::unique_ptr<PopUp>> popUps;  // in the order they were opened
     Recorder heard;
     device::VirtualBus bus;
     sim::SimulatedDevices devices = sim::PlugSimulatedDevices(bus);
@@ -558,6 +597,91 @@
     EXPECT_TRUE(host.modalEnded);
 }
 
+TEST_F(ScriptRunnerTest, PopUpsAnswerNewestFirstAndBeforeTheMainWindow) {
+    auto answers = Run(R"({"cmd":"menu","item":"popup"}
+{"cmd":"get","control":"status"}
+{"cmd":"menu","item":"popup"}
+{"cmd":"get","control":"status"}
+{"cmd":"menu","item":"popup_close"}
+{"cmd":"get","control":"status"}
+{"cmd":"menu","item":"popup_close"}
+{"cmd":"get","control":"status"}
+{"cmd":"menu","item":"popup_close"}
+)");
+    ASSERT_EQ(answers.size(), 9u) << output;
+    EXPECT_TRUE(answers[0]["ok"].asBool());
+    EXPECT_FALSE(answers[0]["modal"].asBool());  // a pop-up blocks nothing
+    EXPECT_EQ(answers[1]["text"], "in pop-up 1");
+    EXPECT_EQ(answers[3]["text"], "in pop-up 2");
+    EXPECT_EQ(answers[5]["text"], "in pop-up 1");
+    EXPECT_EQ(answers[7]["text"], "");  // both closed: the main window's label
+    EXPECT_FALSE(answers[8]["ok"].asBool());  // none left to close
+}
+
+TEST_F(ScriptRunnerTest, CommandsActInThePopUpThatHasTheName) {
+    Find<ui::CSliderUI>("slider")->SetValue(33);
+    auto answers = Run(R"({"cmd":"menu","item":"popup"}
+{"cmd":"notify","control":"slider","type":"valuechanged","value":40}
+{"cmd":"get","control":"slider"}
+{"cmd":"notify","control":"pick","type":"click"}
+{"cmd":"get","control":"opt_a"}
+)");
+    ASSERT_EQ(answers.size(), 5u) << output;
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]["ok"].asBool()) << i;
+    EXPECT_EQ(answers[2]["value"], 40);
+    EXPECT_EQ(answers[4]["class"], "Option");  // not in the pop-up: the main window's
+    EXPECT_EQ(Find<ui::CSliderUI>("slider")->GetValue(), 33);
+
+    // The pop-up is still open, so its recorder can be read: it alone heard the two.
+    ASSERT_EQ(host.popUps.size(), 1u);
+    const Recorder& heard = host.popUps.back()->heard;
+    EXPECT_EQ(heard.Of("valuechanged").size(), 1u);
+    EXPECT_EQ(heard.Of("click").size(), 1u);
+    EXPECT_TRUE(host.heard.Of("valuechanged").empty());
+    EXPECT_TRUE(host.heard.Of("click").empty());
+
+    // The manager handed out is that of the window the control was found in.
+    ui::CPaintManagerUI* manager = nullptr;
+    EXPECT_NE(host.FindControl("slider", &manager), nullptr);
+    EXPECT_EQ(manager, &host.popUps.back()->manager);
+    EXPECT_NE(host.FindControl("opt_a", &manager), nullptr);
+    EXPECT_EQ(manager, &host.main);
+}
+
+TEST_F(ScriptRunnerTest, AClosedPopUpTakesItsNamesWithIt) {
+    Find<ui::CSliderUI>("slider")->SetValue(33);
+    auto answers = Run(R"({"cmd":"menu","item":"popup"}
+{"cmd":"get","control":"pick"}
+{"cmd":"menu","item":"popup_close"}
+{"cmd":"get","control":"pick"}
+{"cmd":"get","control":"slider"}
+)");
+    ASSERT_EQ(answers.size(), 5u) << output;
+    EXPECT_EQ(answers[1]["class"], "Button");
+    EXPECT_TRUE(answers[2]["ok"].asBool());
+    EXPECT_FALSE(answers[3]["ok"].asBool());
+    EXPECT_NE(answers[3]["error"].asString().find("no control named pick"), std::string::npos);
+    EXPECT_EQ(answers[4]["value"], 33);
+}
+
+TEST_F(ScriptRunnerTest, AModalWindowAnswersBeforeAnOpenPopUp) {
+    // The modal window has a status label but no slider, so the slider is still the pop-up's.
+    auto answers = Run(R"({"cmd":"menu","item":"popup"}
+{"cmd":"notify","control":"slider","type":"valuechanged","value":40}
+{"cmd":"menu","item":"modal"}
+{"cmd":"get","control":"status"}
+{"cmd":"get","control":"slider"}
+{"cmd":"notify","control":"ok_btn","type":"click"}
+{"cmd":"get","control":"status"}
+)");
+    ASSERT_EQ(answers.size(), 7u) << output;
+    EXPECT_TRUE(answers[2]["modal"].asBool());
+    EXPECT_EQ(answers[3]["text"], "in the modal window");
+    EXPECT_EQ(answers[4]["value"], 40);
+    EXPECT_EQ(answers[6]["text"], "in pop-up 1");
+    EXPECT_TRUE(host.modalEnded);
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheRunWithItsCodeAndNothingAfterItRuns) {
     auto answers = Run(R"({"cmd":"menu","item":"first"}
 {"cmd":"quit","code":3}
